The client storage tests that use 4096-byte pages cannot tell one page of a tile from the other. Their test file has the same bytes in both halves of each 8192-byte tile, so a page read from the wrong half still matches the expected value.

Give these tests file content in which the position of a page shows in its bytes, and have them check whole pages after an undo, a page count change and a page size change. Also cover reading and flushing pages much smaller than a tile. The engine's behaviour stays as it is.

The weakness lies in the test data, not in the page cache. `UndoReturnsToWhatIsOnDisk` fills its file with `PagePattern(2 * 8192)` and then works with 4096-byte pages. `PagePattern` computes each byte from the seed, seven times the index, and thirteen times the tile number, all modulo 256. Seven times the index repeats every 256 bytes, so within one tile the content is a 256-byte block repeated 32 times, and only the tile number sets one tile apart from the next.

For 8192-byte pages that is enough, because each page is a tile of its own. For 4096-byte pages it is not. Pages 0 and 1 share tile 0 and hold identical bytes, and so do pages 2 and 3 in tile 1. If the offset of a page inside its tile were computed wrongly, for example always as zero, the comparison after `Undo` would still succeed.

The numbers make this plain. The test expects `pinned->ReadInt32(0)` to equal the integer at offset 4096. Under `PagePattern` the four bytes there are 1, 8, 15 and 22, and offset 0 holds the same four bytes, so reading page 0 instead of page 1 passes. The check on page 3 at offset 8 has the same problem: the bytes at 12296 equal those at 8200, which belong to page 2.

I want content where every aligned 4-byte slot is unique in the file. The simplest form stores in each slot its own byte offset plus 1, little-endian, through `TdwMemory::WriteInt32`. Offset 0 then holds 1, offset 4096 holds 4097, offset 8200 holds 8201 and offset 12296 holds 12297. A page taken from the wrong place therefore differs at its first slot, and the wrong value even says where the page came from. The plus 1 matters because a plain offset would put zero in the first slot, which is also what an unread, zeroed buffer holds.

I considered passing different seeds to `PagePattern`, but a seed shifts every byte of the file by the same amount and leaves the repetition inside a tile untouched. Changing `PagePattern` itself would reach every other test that uses it, and for pages of a whole tile it already does its job. A second pattern local to these tests, `OffsetPattern`, keeps the change where the problem is, and its comment can say when to prefer it.

Unique content is only useful if enough of it is compared. The undo test looks at two integers, so I also want a small check, `ExpectPageOf`, that compares a whole page with the bytes the file should have at the page number times the page size. It takes the page size from the storage, which means it serves 512, 4096 and 16384 bytes alike. After `Undo` it runs over all four pages. It only reads, so the later expectation that `Writes` is empty remains valid, and the two existing integer checks stay because one of them goes through the site that was pinned before the undo.

`APageCountBecomesTheFileSizeAtFlush` also uses 4096-byte pages, and it compares file bytes with slices of the repeating pattern. With the new content those comparisons can detect two swapped halves of a tile. The site on page 7 gets a check before the count shrinks: its first integer must be 28673, that is 7 times 4096 plus 1. After the storage is closed and reopened with 10 pages, each page is compared with the expected file. Pages 0 to 3 then have to hold their own bytes, and pages 4 to 9 have to be zeros.

`AChangeOfTilesPerPageWaitsForTheDirtyPages` needs more care. It marks page 1 dirty with `WriteInt8(0, 1)`, and in the new content offset 8192 holds 8193, whose lowest byte is already 1. The write would change no byte, and a lost change would go unnoticed. Writing 2 avoids this, because the lowest byte of a slot always leaves a remainder of 1 when divided by 4. The test then records the same byte in its own copy of the content, so that later comparisons expect it.

The switch from 8192 to 4096 bytes in that test claims in a comment that the pages stay, but only the page count of 8 is checked. The former page 1 now appears as pages 2 and 3, so I compare both with the content, including the unsaved byte, and require that `Reads` still has exactly one entry. That pins down that the dirty buffer is reused. After the flush the whole file has to equal the content, and once the size is 16384 both pages have to match. Those last comparisons come after the check on `Reads.back()`, because loading page 0 adds another read.

A page size of 4096 gives only two positions per tile, so one further test uses 512 bytes. Two tiles then make 32 pages, and each one is compared with its place in the file. Going through them in order should take two reads, one per tile, as the fixture's cache is large enough that nothing is evicted. Writing 4711 at offset 4 of page 17 must then land at byte 8708, with every other byte of the file unchanged after the flush.

The value 4711 cannot be mistaken for existing content either: the slots hold numbers that leave 1 when divided by 4, and 4711 leaves 3. The value -1 that the undo test writes is likewise absent, since the slots are all positive. Each modified value is therefore distinguishable from what the file held before.

The helpers have two limits that callers have to respect. `OffsetPattern` needs a size that is a multiple of 4, because otherwise the last write does not fit and `TdwMemory` throws. `ExpectPageOf` needs a page that lies inside the bytes it is given, as `Slice` does no bounds check. All the calls I plan use whole tiles and page numbers below the page count. Nothing in the engine has to change, and I expect the sharper checks to hold with its present behaviour, because they follow from pages lying one after another in the file.

@@ -24,6 +24,27 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Bytes that tell every place in a file from every other: each 4-byte slot holds its own byte
+// offset plus 1, so no slot is zero. PagePattern repeats inside a tile, which gives the 4096-byte
+// pages of one tile the same bytes, so tests with pages smaller than a tile use this instead. The
+// size must be a multiple of 4.
+std::vector<uint8_t> OffsetPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t offset = 0; offset < size; offset += 4)
+    TdwMemory::WriteInt32(bytes, offset, static_cast<int32_t>(offset + 1));
+  return bytes;
+}
+
+// Checks that a page of the open storage holds the bytes that file has at the page's place. The
+// page must lie inside file.
+void ExpectPageOf(const std::vector<uint8_t>& file, TTdbClientStorage& storage, int32_t pageNo) {
+  const size_t pageSize = static_cast<size_t>(storage.PageSize());
+  auto site = storage.ReadPage(pageNo);
+  EXPECT_EQ(std::vector<uint8_t>(site->Memory().begin(), site->Memory().end()),
+            Slice(file, static_cast<size_t>(pageNo) * pageSize, pageSize))
+      << "page " << pageNo;
 }
 
 // The message of the ETdbPageManager (or subclass) that call raises, or "" when none.
@@ -249,7 +270,7 @@
 }
 
 TEST_F(ClientStorages, UndoReturnsToWhatIsOnDisk) {
-  const std::vector<uint8_t> content = PagePattern(2 * 8192);
+  const std::vector<uint8_t> content = OffsetPattern(2 * 8192);
   WriteFile("t.dat", content);
   auto storage = Client("t.dat");
   // With 4096-byte pages, the 16384-byte file holds four pages, two per tile.
@@ -270,6 +291,8 @@
   EXPECT_EQ(storage->PageCount(), 4);
   EXPECT_EQ(pinned->ReadInt32(0), TdwMemory::ReadInt32(content, 4096));
   EXPECT_EQ(storage->ReadPage(3)->ReadInt32(8), TdwMemory::ReadInt32(content, 3 * 4096 + 8));
+  // Every page is whole again, each with the bytes of its own half of a tile.
+  for (int32_t pageNo = 0; pageNo < 4; ++pageNo) ExpectPageOf(content, *storage, pageNo);
   storage->Flush();
   EXPECT_EQ(FileBytes("t.dat"), content);
   EXPECT_TRUE(FFileSystem.Writes.empty());
@@ -307,12 +330,14 @@
 }
 
 TEST_F(ClientStorages, APageCountBecomesTheFileSizeAtFlush) {
-  WriteFile("t.dat", PagePattern(4 * 8192));
+  const std::vector<uint8_t> content = OffsetPattern(4 * 8192);
+  WriteFile("t.dat", content);
   auto storage = Client("t.dat");
   // With 4096-byte pages, the file's four tiles make 8 pages, and page 7 is the last.
   storage->SetPageSize(4096);
   storage->Open(false, false);
   auto beyond = storage->ReadPage(7);
+  EXPECT_EQ(beyond->ReadInt32(0), TdwMemory::ReadInt32(content, 7 * 4096));
 
   // Counts are kept in whole tiles: 3 pages need two tiles, which hold 4 pages, so the count
   // becomes 4 and page 7 now lies beyond it.
@@ -322,18 +347,20 @@
   EXPECT_THROW(beyond->ReadInt8(0), ETdbPageManager);
   storage->Flush();
   // The flush cuts the file down to the two tiles that are kept.
-  EXPECT_EQ(FileBytes("t.dat"), Slice(PagePattern(4 * 8192), 0, 2 * 8192));
+  EXPECT_EQ(FileBytes("t.dat"), Slice(content, 0, 2 * 8192));
 
   // Growing without writing still gives the file its size, in zeros, so that it
   // opens with the same page count again.
   storage->SetPageCount(10);
   storage->Flush();
-  std::vector<uint8_t> expected = Slice(PagePattern(4 * 8192), 0, 2 * 8192);
+  std::vector<uint8_t> expected = Slice(content, 0, 2 * 8192);
   expected.resize(5 * 8192, 0);
   EXPECT_EQ(FileBytes("t.dat"), expected);
   storage->Close();
   storage->Open(false, false);
   EXPECT_EQ(storage->PageCount(), 10);
+  // Pages 0 to 3 are the ones that were kept, and pages 4 to 9 are zeros.
+  for (int32_t pageNo = 0; pageNo < 10; ++pageNo) ExpectPageOf(expected, *storage, pageNo);
 }
 
 TEST_F(ClientStorages, PageSizesThatWouldStraddleTilesAreRefused) {
@@ -353,19 +380,45 @@
   }
 }
 
+TEST_F(ClientStorages, PagesSmallerThanATileKeepTheirPlacesInIt) {
+  std::vector<uint8_t> content = OffsetPattern(2 * 8192);
+  WriteFile("t.dat", content);
+  auto storage = Client("t.dat");
+  // With 512-byte pages, 16 pages lie side by side in each of the two tiles.
+  storage->SetPageSize(512);
+  storage->Open(false, false);
+  ASSERT_EQ(storage->PageCount(), 32);
+  for (int32_t pageNo = 0; pageNo < 32; ++pageNo) ExpectPageOf(content, *storage, pageNo);
+  // Each tile was read once for all its pages.
+  EXPECT_EQ(FFileSystem.Reads.size(), 2u);
+
+  // A value written to page 17, the second page of tile 1, changes the file there and nowhere else.
+  storage->ReadPage(17)->WriteInt32(4, 4711);
+  storage->Flush();
+  TdwMemory::WriteInt32(content, 17 * 512 + 4, 4711);
+  EXPECT_EQ(FileBytes("t.dat"), content);
+}
+
 TEST_F(ClientStorages, AChangeOfTilesPerPageWaitsForTheDirtyPages) {
-  WriteFile("t.dat", PagePattern(4 * 8192));
+  std::vector<uint8_t> content = OffsetPattern(4 * 8192);
+  WriteFile("t.dat", content);
   auto storage = Client("t.dat");
   storage->Open(false, false);
   auto site = storage->ReadPage(1);
-  site->WriteInt8(0, 1);
+  site->WriteInt8(0, 2);  // the file has 1 there
+  content[8192] = 2;
   // With 8192-byte pages and page 1 dirty, moving to 16384 is refused while that page is unsaved.
   EXPECT_EQ(MessageOf([&] { storage->SetPageSize(16384); }),
             u"Setting page size of storage \"t.dat\": Storage has unsaved pages");
   storage->SetPageSize(4096);  // still one tile per page: the pages stay
   EXPECT_EQ(storage->PageCount(), 8);
-
-  storage->Flush();
+  // The dirty 8192-byte page is now pages 2 and 3, taken from the cache without another read.
+  ExpectPageOf(content, *storage, 2);
+  ExpectPageOf(content, *storage, 3);
+  EXPECT_EQ(FFileSystem.Reads.size(), 1u);
+
+  storage->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), content);
   // After the flush nothing is dirty, so 16384 is taken. The four tiles make 2 pages, and
   // reloading page 1 reads its 16384 bytes from offset 16384.
   storage->SetPageSize(16384);
@@ -373,6 +426,8 @@
   site->LoadPage(1);
   EXPECT_EQ(site->PageSize(), 16384);
   EXPECT_EQ(FFileSystem.Reads.back(), (TRecordingFileSystem::Request{16384, 16384}));
+  ExpectPageOf(content, *storage, 0);
+  ExpectPageOf(content, *storage, 1);
 }
 
 // The parameter is what the recorded file system's write returns: either -1 or a count short of a
